The library manager driver has to be told about each console reply twice: the constructor subscribes to it, and a separate switch decodes it and emits the signal. A comment asks maintainers to keep the two in step, but nothing enforces it, so a reply entered in only one of them is silently lost. Describe the messages this driver listens to in one place, so that subscription and handling cannot drift apart, and have an accidental duplicate fail the build. The subscriptions and their order, the signals and their arguments must stay as they are today.

The knowledge of which replies this driver understands sits in two places today. The constructor calls AddToInformList six times, five times for DEST_LIBRARYMANAGER and once for DEST_SCENEMANAGER. HandleLibraryMessage then has a switch over the parameter byte with five cases, one for each of the library parameters. The comment above the subscriptions says plainly that a library reply needs both an entry there and a case in the switch.

Neither mistake is loud. If I add a case but forget the subscription, the driver is probably never informed of that parameter, and the case is dead code. If I add the subscription but forget the case, the message reaches the default label, which just breaks. In both situations the program compiles, logs nothing in these lines and simply lacks a signal. cLibraryManagerRecipient already declares further reply parameters, such as PARAM_LIBRARYMANAGER_FACTORYLIB_PROC_PULL_REPLY, so extending this set is a realistic next step.

I want one table with a row per message the driver listens to. A row holds the destination, the parameter and, for a library reply, the function that decodes it and emits its signal. The constructor subscribes by walking the rows, and HandleLibraryMessage looks up the row for the parameter it received. A new reply then needs an emitter function and a row, and the row brings the subscription with it.

The smaller alternative is a table of subscriptions only, with the switch left alone. That shortens the constructor but keeps the problem, because the switch would still have to be extended separately. The opposite, an enum of actions in the table with a switch over that enum, only moves the second place. Storing the function in the row is what really joins the two.

The emitters are free functions in the anonymous namespace, because the class declaration should not change for this. They can emit on a driver passed by reference, since Qt signals are public members. What they cannot do is call UserLibraryName, which is private. So a row also says whether its emitter needs the library name, and HandleLibraryMessage, being a member, fetches the name and passes it in.

That flag also keeps the lookup as narrow as it is today. At present only the stored case calls UserLibraryName; the deleted, recall status and pull replies never ask the recipient for anything. With namesLibrary set on the stored row alone, the same holds afterwards, and the other emitters receive an empty string that they ignore. Fetching the name for every reply would be simpler but would interpret the value bytes of a recall status as a library index, which they are not.

The scene manager's show recall needs some thought, because it raises no signal. The existing comment says that EntrypointMessage matches it, and answering it means queuing a request, which goes through private members. I keep that handling where it is and give the message a row with a null emitter, so the table still lists every subscription. HandleLibraryMessage only searches for DEST_LIBRARYMANAGER rows, so it never finds the show recall row, and it checks for a null emitter before calling in any case.

Leaving the show recall out of the table would have a side effect. Its subscription currently stands fifth, between the library cache pull reply and the factory FX pull reply. cVoDriverBase exposes the held keys through InformKeys as a vector, so the order can be observed. A loop over library rows plus one separate call would move the show recall to the front or the back. With the row in the table in its present position, the six subscriptions are made in exactly the present order, all with channel 0.

A switch has one advantage that a table loses by default: the compiler rejects two case labels with the same value. In a table the second row would be shadowed by the first, because the lookup returns the first match. I therefore compare the rows pairwise in a constexpr function and put its result in a static_assert. The comparison uses both destination and parameter, because the same parameter number can legitimately belong to two destinations. It uses std::begin and std::end, so the file gains an include of iterator.

Take a stored reply with 0x01 in the mix byte and 0x2C, 0x01 in the two value bytes. Today index becomes 300 and success true, and the stored case emits LibraryStoreDoneSignal(300, true, name) with the name the recipient gives for 300. Under the new lines the lookup finds the stored row, the name for 300 is fetched because namesLibrary is true, and EmitStored emits the same three values. With 0x02 in the mix byte, bit 0 is clear, so both versions report false and still carry the name.

The recall status has a different layout, and this is where sharing a decoder too eagerly would go wrong. It is a ULONG starting at the channel byte, and zero means success. A value of 0 emits LibraryRecallStatusSignal(true) and a value of 1 emits false, before and after. The index and the success bit are only meaningful for the deleted and stored replies, so ReplyIndex and ReplySucceeded are small helpers those two emitters call, instead of values decoded ahead of everything.

A library parameter with no row has to stay harmless. Today it reaches the default label and nothing is emitted. The lookup returns null for it, and HandleLibraryMessage returns at once. The minimum length is still checked in EntrypointMessage before any byte is read. The comment there credits HandleLibraryMessage with relying on that check, and I reword it because the fixed offsets are now mostly read in the emitters. The file's opening comment also needs to name the table.

The costs are modest: a linear search over six rows per library reply and one indirect call, both negligible beside emitting a Qt signal. The table is constexpr, so there is no initialisation order to worry about if a driver is built early. The emitters are a little longer than the case labels they replace, but each one now stands beside the comment that explains its own layout.

A test should check that InformKeys on a fresh driver still gives the six keys in the present order. It should also feed one reply of each of the five library kinds and use QSignalSpy to confirm that exactly one matching signal fires with the right arguments, including the 0x03 and 0x02 success bytes and both recall outcomes. An unlisted library parameter should raise no signal at all. The duplicate check needs no runtime test, since a repeated row stops the build.

@@ -2,8 +2,10 @@
  * Turns library requests into parameter messages and console replies into Qt signals. The Send
  * methods have Request build the common header, add their operands and pass the message to Queue,
  * which asks for a scan; ActionTick then flushes what has gathered. Replies enter at
- * EntrypointMessage, which filters them and leaves the library ones to HandleLibraryMessage to
- * decode and emit. A show recall can queue a cache pull on that same outgoing path. The recipient
+ * EntrypointMessage, which filters them and leaves the library ones to HandleLibraryMessage. The
+ * rows of kInformRows list every message the driver subscribes to and, for a library reply, the
+ * function that decodes it and emits its signal. A show recall can queue a cache pull on that same
+ * outgoing path. The recipient
  * found at construction supplies the names of stored libraries, so it must have taken in a reply
  * before this driver handles it.
  */
@@ -19,6 +21,8 @@
 
 #include <QByteArray>
 
+#include <iterator>
+
 namespace {
 
 using tLibraryParam = cLibraryManagerRecipient::eLibraryManagerParam;
@@ -27,6 +31,94 @@
 constexpr UBYTE kLibReplySuccessBit = 0x01;
 constexpr UBYTE kLibNameFirstPrintable = 0x20;
 constexpr UBYTE kLibNameLastPrintable = 0x7E;
+
+// The deleted and stored replies share a layout: the library index in the value bytes and the
+// outcome in the mix byte.
+UWORD ReplyIndex(const cBrioMessage& message)
+{
+    return message.ReadUWORD(PARAM_BYTE_VALUE_LO);
+}
+
+// Only bit 0 counts, so 0x03 means success and 0x02 failure.
+bool ReplySucceeded(const cBrioMessage& message)
+{
+    return (message[PARAM_BYTE_MIX] & kLibReplySuccessBit) != 0;
+}
+
+// The emitters: each decodes one library reply and emits its signal. The name is empty unless the
+// row of the reply asks for it.
+using tReplyEmitter = void (*)(cQtLibraryManagerDriver& driver, const cBrioMessage& message, const QString& name);
+
+void EmitStored(cQtLibraryManagerDriver& driver, const cBrioMessage& message, const QString& name)
+{
+    Q_EMIT driver.LibraryStoreDoneSignal(ReplyIndex(message), ReplySucceeded(message), name);
+}
+
+void EmitDeleted(cQtLibraryManagerDriver& driver, const cBrioMessage& message, const QString&)
+{
+    Q_EMIT driver.LibraryClearSignal(ReplyIndex(message), ReplySucceeded(message));
+}
+
+// The recall status has its own layout: a ULONG starting at the channel byte, where zero means
+// success, the reverse of the success bit.
+void EmitRecallStatus(cQtLibraryManagerDriver& driver, const cBrioMessage& message, const QString&)
+{
+    Q_EMIT driver.LibraryRecallStatusSignal(message.ReadULONG(PARAM_BYTE_CHANNEL) == 0);
+}
+
+void EmitCachePullReply(cQtLibraryManagerDriver& driver, const cBrioMessage&, const QString&)
+{
+    Q_EMIT driver.LibraryCachePullReplySignal();
+}
+
+void EmitFactoryCachePullReply(cQtLibraryManagerDriver& driver, const cBrioMessage&, const QString&)
+{
+    Q_EMIT driver.FactoryLibraryCachePullReplySignal();
+}
+
+// One message the driver listens to.
+struct sInformRow
+{
+    UBYTE dest;
+    UBYTE param;
+    tReplyEmitter emitter; // null for a message that raises no signal
+    bool namesLibrary; // the emitter needs the name of the user library at the reply's index
+};
+
+// The constructor subscribes to the rows in this order. The show recall has no emitter because
+// EntrypointMessage answers it with a request.
+constexpr sInformRow kInformRows[] = {
+    {DEST_LIBRARYMANAGER, tLibraryParam::PARAM_LIBRARYMANAGER_STORED, EmitStored, true},
+    {DEST_LIBRARYMANAGER, tLibraryParam::PARAM_LIBRARYMANAGER_DELETED, EmitDeleted, false},
+    {DEST_LIBRARYMANAGER, kLibRecallStatusParam, EmitRecallStatus, false},
+    {DEST_LIBRARYMANAGER, tLibraryParam::PARAM_LIBRARYMANAGER_LIBCACHE_PULL_REPLY, EmitCachePullReply, false},
+    {DEST_SCENEMANAGER, PARAM_BASE_SHOW_RECALL, nullptr, false},
+    {DEST_LIBRARYMANAGER, tLibraryParam::PARAM_LIBRARYMANAGER_FACTORYLIB_FX_PULL_REPLY, EmitFactoryCachePullReply,
+        false},
+};
+
+// The lookup takes the first match, so a repeated key would hide the later row.
+constexpr bool InformRowsAreUnique()
+{
+    for (const sInformRow* row = std::begin(kInformRows); row != std::end(kInformRows); ++row) {
+        for (const sInformRow* other = std::begin(kInformRows); other != row; ++other) {
+            if (other->dest == row->dest && other->param == row->param)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(InformRowsAreUnique());
+
+// The row of a message, or null when the driver does not listen to it.
+const sInformRow* FindInformRow(UBYTE dest, UBYTE param)
+{
+    for (const sInformRow& row : kInformRows) {
+        if (row.dest == dest && row.param == param)
+            return &row;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -39,14 +131,8 @@
     // still be queued.
     if (cBrioSystem* system = GetBrioSystem())
         mRecipient = dynamic_cast<cLibraryManagerRecipient*>(system->GetRecipient(DEST_LIBRARYMANAGER));
-    // A library reply needs both its entry here and a case in HandleLibraryMessage. The scene
-    // manager's show recall is matched in EntrypointMessage instead.
-    AddToInformList(DEST_LIBRARYMANAGER, tLibraryParam::PARAM_LIBRARYMANAGER_STORED, 0);
-    AddToInformList(DEST_LIBRARYMANAGER, tLibraryParam::PARAM_LIBRARYMANAGER_DELETED, 0);
-    AddToInformList(DEST_LIBRARYMANAGER, kLibRecallStatusParam, 0);
-    AddToInformList(DEST_LIBRARYMANAGER, tLibraryParam::PARAM_LIBRARYMANAGER_LIBCACHE_PULL_REPLY, 0);
-    AddToInformList(DEST_SCENEMANAGER, PARAM_BASE_SHOW_RECALL, 0);
-    AddToInformList(DEST_LIBRARYMANAGER, tLibraryParam::PARAM_LIBRARYMANAGER_FACTORYLIB_FX_PULL_REPLY, 0);
+    for (const sInformRow& row : kInformRows)
+        AddToInformList(row.dest, row.param, 0);
 }
 
 cQtLibraryManagerDriver::~cQtLibraryManagerDriver() = default;
@@ -192,8 +278,8 @@
 
 void cQtLibraryManagerDriver::EntrypointMessage(cBrioMessage& message)
 {
-    // The length is checked before any byte is read, and HandleLibraryMessage relies on this for
-    // its fixed offsets.
+    // The length is checked before any byte is read, and HandleLibraryMessage and the emitters rely
+    // on this for their fixed offsets.
     if (message.mType != Ov_MT_PARAM || message.GetLength() < kParamMessageLength)
         return;
     const UBYTE dest = message[PARAM_BYTE_DEST];
@@ -213,24 +299,11 @@
 
 void cQtLibraryManagerDriver::HandleLibraryMessage(const cBrioMessage& message)
 {
-    // Only bit 0 counts, so 0x03 means success and 0x02 failure. Both values are decoded ahead of
-    // the switch, but only the deleted and stored replies use them.
-    const bool success = (message[PARAM_BYTE_MIX] & kLibReplySuccessBit) != 0;
-    const UWORD index = message.ReadUWORD(PARAM_BYTE_VALUE_LO);
-    switch (message[PARAM_BYTE_PARAM]) {
-    case tLibraryParam::PARAM_LIBRARYMANAGER_DELETED: Q_EMIT LibraryClearSignal(index, success); break;
-    case tLibraryParam::PARAM_LIBRARYMANAGER_STORED:
-        // The name is read from the recipient at this moment, not from the message. A failed store
-        // is signalled too, with whatever name the recipient gives for that index.
-        Q_EMIT LibraryStoreDoneSignal(index, success, UserLibraryName(index));
-        break;
-    // The recall status has its own layout: a ULONG starting at the channel byte, where zero means
-    // success, the reverse of the success bit.
-    case kLibRecallStatusParam: Q_EMIT LibraryRecallStatusSignal(message.ReadULONG(PARAM_BYTE_CHANNEL) == 0); break;
-    case tLibraryParam::PARAM_LIBRARYMANAGER_LIBCACHE_PULL_REPLY: Q_EMIT LibraryCachePullReplySignal(); break;
-    case tLibraryParam::PARAM_LIBRARYMANAGER_FACTORYLIB_FX_PULL_REPLY:
-        Q_EMIT FactoryLibraryCachePullReplySignal();
-        break;
-    default: break;
-    }
-}
+    const sInformRow* row = FindInformRow(DEST_LIBRARYMANAGER, message[PARAM_BYTE_PARAM]);
+    if (!row || !row->emitter)
+        return;
+    // The name is read from the recipient at this moment, not from the message. A failed store is
+    // signalled too, with whatever name the recipient gives for that index.
+    const QString name = row->namesLibrary ? UserLibraryName(ReplyIndex(message)) : QString();
+    row->emitter(*this, message, name);
+}
